When one of the history command tests fails, its output rarely says why. A transfer that ends badly during setup goes unnoticed until a later check, and what the window and the controller reported by then is lost. Two scripts index the second entry without checking that it exists. Failed checks on names, messages and the repeater's image show too little of the values they looked at. Make these failures explain themselves: the transfer's state, the listed entries, the messages shown and where the images differ. Existing checks must stay as strict as they are.

These tests drive whole transfers through a stub window and then look at the history those transfers left. The checks themselves are sound, but the failure output is poor. Many of them compare a count or a search position, so a failure reports two numbers and leaves me to rerun the test in a debugger to learn what was in the list or the text.

The first gap is in `StartAt`. Its script presses Start and calls `stub.RunUntilClosed()`, and nothing after that call asks how the transfer ended. The stub's loop also stops when neither a reply nor a timer is left to deliver, so the script can return with the window still open. The window object belongs to the command that is running, so its status text, error boxes and questions probably disappear with it soon afterwards.

The second gap is in `TwoTransfersAtHilltop`. It runs Read, loads the renamed system, runs Program and then calls `ui.messages.clear()`. The clearing is needed, because later checks want to see only what the history command says. It also throws away any message that would have explained a failed read or program, and no check comes before it.

A concrete case shows the effect. Suppose the read fails and leaves no entry, while the program succeeds. `commands.Entries("Hilltop")` then holds one element, and both the open test and the restore test take index 1 of it. That is undefined behaviour on a vector, so the likely results are a crash or a misleading failure far from the cause. With the new checks, the script inside the programming window fails first with the window's state. The setup then reports a count of 0 where 1 is expected, labelled "after the read", and each of the two scripts stops at an `ASSERT_EQ` on the size before it indexes anything.

I put the transfer check inside the script that `StartAt` returns, because that is the last point where the stub is certainly alive. The fake user interface treats a `Result()` of `WindowResult::Ok` as a completed dialog and anything else as a cancel, so a transfer that these tests expect to succeed must end with that value. The restore test delegates to `StartAt("")`, so its transfer gets the same check without further code. An empty `Result()` also compares unequal to `Ok`, which covers the loop that ran out of events.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because `WindowResult` is a scoped enum, which the test library can print only as a raw value. `TransferReport` says more: the site, the first status panel, the error boxes and the questions asked. The questions matter because the stub view answers them with a refusal by default, and an unexpected question is therefore a likely reason for a transfer to stop.

In the setup I count listed entries after each transfer: one after the read and two after the program. The count goes through `kvr::ListedEntries`, because a program also records its start, and the raw listing would contain that extra entry. The restore test already expects three listed entries after one more transfer, so one and two are the values that fit. These are `EXPECT_EQ` checks, because a fatal assertion in the helper would return from the helper only, and it would skip the clearing of the messages.

`HistoryReport` gathers what the history side knows: the listed entries, the store's warnings about files it could not read, and the message boxes recorded so far. It reads the store directly and does not go through `HistoryCommands`. That choice matters for the damaged entry test, where the command is expected to warn exactly once. The store only returns its warnings and shows nothing, so asking it again cannot change the recorded messages. A streamed report is also evaluated only when its check fails.

For the rows I reuse `HistoryCommands::EntryTexts`, which already turns an entry into time, action, outcome, user, model and file. A second formatter in the test could drift from the window. Each column goes into brackets, so an empty file name appears as `[]` and does not vanish. `LinesOf` prints "(none)" for an empty list, because a blank space under a heading would leave it unclear whether the list was empty or the report was broken.

The image check in the restore test needs its own help. The test library prints only the first 32 elements of a long container, and `RepeaterImage` is probably printed that way. If the repeater still holds NEW where OLD is wanted, the difference is in channel 0's name, and if that name lies beyond the first 32 bytes, the two printed prefixes look the same. `ImageDifference` adds the number of differing bytes and the offset of the first one. It also gives the result of `kvr::CountChanges`, which for this case is probably one channel and no change in the system settings.

I keep the full equality check on the image and only attach text to it. Replacing it with `CountChanges` or `SameConfiguration` would be shorter, but both leave the airtime counters out, so the test would accept images that it rejects today. If only airtime differs, the message gives a nonzero byte count together with zero channels, and that combination is itself a useful hint.

The compare test searches `thisName` and `otherName` for words and checks the result against `std::string::npos`. When the word is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit build, and the name itself never appears. Streaming both names shows at once whether the sides are swapped or the wording is different. The check on the number of comparisons gets the history report, because an image that cannot be loaded is explained in a message box and produces no comparison.

The damaged entry test has a quieter weakness. It writes `1-bad.entry` through a temporary stream and never learns whether that worked. If the file cannot be created, the listing is clean, no warning appears, and the test blames the history command for a problem in its own setup. Keeping the stream in a variable, closing it and asserting `good()` separates the two cases. A failed open sets the stream's fail bit, so that one assertion covers opening, writing and closing. The message text is also taken once and shown if the count or the file name is wrong.

No production code has to change, and every value that is checked today is still checked. The new expectations follow from ones that the tests already rely on: both transfers succeed, two entries are listed before the restore and three after it. What still has to be confirmed is the output itself, which is easiest to see by setting `windows.silent` for a moment and reading the failure. I would not keep a test for that, since the messages exist for people and their wording should stay free to change.

@@ -14,6 +14,49 @@
 
 using kvrtest::ControllerRig;
 using kvrtest::StubProgrammingWindow;
+
+// Texts for a failure message, one to a line; "(none)" when there are none.
+std::string LinesOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string lines;
+    for (const std::string& text : texts) lines += "  " + text + "\n";
+    return lines;
+}
+
+// Entries for a failure message: the history window's row of each, every column in brackets.
+std::string RowsOf(const std::vector<kvr::HistoryEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const kvr::HistoryEntry& entry : entries) {
+        std::string row;
+        for (const std::string& text : kvr::HistoryCommands::EntryTexts(entry)) {
+            row += "[" + text + "]";
+        }
+        rows.push_back(row);
+    }
+    return LinesOf(rows);
+}
+
+// What a programming window showed and asked, for the failure message of its transfer.
+std::string TransferReport(const StubProgrammingWindow& stub) {
+    return "site: " + stub.logic.Site() + "\n" + stub.logic.Panels()[0] + "\nerror boxes:\n" +
+           LinesOf(stub.view.errorBoxes) + "questions:\n" + LinesOf(stub.view.questions);
+}
+
+// Where two images differ: a failed comparison prints only the first bytes of each.
+std::string ImageDifference(const kvr::RepeaterImage& held, const kvr::RepeaterImage& wanted) {
+    const std::string heldBytes = kvrtest::BytesOf(held);
+    const std::string wantedBytes = kvrtest::BytesOf(wanted);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wantedBytes.size(); ++i) {
+        if (heldBytes[i] == wantedBytes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const kvr::ConfigurationChange change = kvr::CountChanges(wanted, held);
+    return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) +
+           "; channels changed: " + std::to_string(change.channels) +
+           ", system settings changed: " + (change.system ? "yes" : "no");
+}
 
 // Builds a programming-window script. A non-empty site is typed in first, while an empty one keeps
 // the site the window offers. Then Start is pressed and the stub runs until the window closes, so
@@ -26,6 +69,8 @@
         if (!site.empty()) stub.logic.SetSite(site);
         stub.logic.StartClicked();
         stub.RunUntilClosed();
+        // Checked here, while the window still exists to say what went wrong.
+        EXPECT_TRUE(stub.logic.Result() == kvr::WindowResult::Ok) << TransferReport(stub);
     };
 }
 
@@ -48,10 +93,23 @@
         windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(Renamed("OLD")));
         ui.onProgrammingWindow = StartAt("Hilltop");
         controller.Run(kvr::Command::Read);
+        EXPECT_EQ(ListedAtHilltop().size(), 1u) << "after the read\n" << HistoryReport();
         Load(Renamed("NEW"));
         ui.onProgrammingWindow = StartAt("Hilltop");
         controller.Run(kvr::Command::Program);
+        EXPECT_EQ(ListedAtHilltop().size(), 2u) << "after the program\n" << HistoryReport();
         ui.messages.clear();
+    }
+    // Hilltop's entries in the store, without the starts that a later entry completes.
+    std::vector<kvr::HistoryEntry> ListedAtHilltop() const {
+        return kvr::ListedEntries(windows.history.Entries("Hilltop").entries);
+    }
+    // For a failure message: those entries, the store's warnings and the messages shown. It asks
+    // the store and not the history command, so it shows no message of its own.
+    std::string HistoryReport() const {
+        return "entries:\n" + RowsOf(ListedAtHilltop()) + "warnings:\n" +
+               LinesOf(windows.history.Entries("Hilltop").warnings) + "messages:\n" +
+               LinesOf(ui.MessageTexts());
     }
 };
 
@@ -81,12 +139,13 @@
     };
     controller.Run(kvr::Command::History);
     ASSERT_EQ(ui.DialogCount("history"), 1);
-    ASSERT_EQ(ui.comparisons.size(), 1u);
+    ASSERT_EQ(ui.comparisons.size(), 1u) << HistoryReport();
     const kvr::ComparisonReport& report = ui.comparisons[0];
     EXPECT_EQ(report.caption, "Compare History of Hilltop");
-    EXPECT_NE(report.thisName.find("Hilltop"), std::string::npos);
-    EXPECT_NE(report.thisName.find("read"), std::string::npos);
-    EXPECT_NE(report.otherName.find("program"), std::string::npos);
+    const std::string names = "this: " + report.thisName + "\nother: " + report.otherName;
+    EXPECT_NE(report.thisName.find("Hilltop"), std::string::npos) << names;
+    EXPECT_NE(report.thisName.find("read"), std::string::npos) << names;
+    EXPECT_NE(report.otherName.find("program"), std::string::npos) << names;
     ASSERT_FALSE(report.differences.empty());
     EXPECT_EQ(report.differences[0].valueA, "OLD");
     EXPECT_EQ(report.differences[0].valueB, "NEW");
@@ -98,9 +157,10 @@
     MutableState().FileName = "C:\\new.rpt";
     ui.onHistory = [this](kvr::HistoryCommands& commands) {
         const auto entries = commands.Entries("Hilltop");
+        ASSERT_EQ(entries.size(), 2u) << RowsOf(entries);
         commands.CompareWithDocument(entries[0]);  // what was programmed: the same
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The configurations are the same."});
-        EXPECT_TRUE(commands.OpenEntry(entries[1]));  // what was read
+        EXPECT_TRUE(commands.OpenEntry(entries[1])) << HistoryReport();  // what was read
     };
     controller.Run(kvr::Command::History);
     EXPECT_EQ(kvrtest::NameOf(State().CurrentSystem, 0), "OLD");
@@ -120,17 +180,21 @@
         StartAt("")(window);
     };
     ui.onHistory = [](kvr::HistoryCommands& commands) {
-        commands.ProgramEntry(commands.Entries("Hilltop")[1]);  // back to OLD
+        const auto entries = commands.Entries("Hilltop");
+        ASSERT_EQ(entries.size(), 2u) << RowsOf(entries);
+        commands.ProgramEntry(entries[1]);  // back to OLD
     };
     controller.Run(kvr::Command::History);
     EXPECT_EQ(ui.dialogs.back().caption, kvr::HistoryCommands::kProgramCaption);
     EXPECT_EQ(offeredSite, "Hilltop");
-    EXPECT_EQ(windows.repeater.Image(), kvrtest::ImageOf(Renamed("OLD")));
+    const kvr::RepeaterImage wanted = kvrtest::ImageOf(Renamed("OLD"));
+    EXPECT_EQ(windows.repeater.Image(), wanted)
+        << ImageDifference(windows.repeater.Image(), wanted);
     // Each write's start is completed by its entry, which stands for it.
-    const auto entries = kvr::ListedEntries(windows.history.Entries("Hilltop").entries);
+    const auto entries = ListedAtHilltop();
     // The two earlier transfers plus the restore make three entries, and the restore's entry is
     // listed first.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << HistoryReport();
     EXPECT_EQ(entries[0].action, kvr::HistoryAction::Restore);
 }
 
@@ -138,14 +202,19 @@
     TwoTransfersAtHilltop();
     // A file in the entries folder that cannot be read as an entry. Listing must skip it and warn
     // once, naming the file.
-    std::ofstream(windows.history.Path() / "entries" / "1-bad.entry") << "garbage";
+    std::ofstream damaged(windows.history.Path() / "entries" / "1-bad.entry");
+    damaged << "garbage";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the test could not write 1-bad.entry";
     ui.onHistory = [](kvr::HistoryCommands& commands) {
-        EXPECT_EQ(commands.Entries("Hilltop").size(), 2u);
+        const auto entries = commands.Entries("Hilltop");
+        EXPECT_EQ(entries.size(), 2u) << RowsOf(entries);
     };
     controller.Run(kvr::Command::History);
     EXPECT_EQ(ui.DialogCount("history"), 1);
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_NE(ui.MessageTexts()[0].find("1-bad.entry"), std::string::npos);
+    const std::vector<std::string> texts = ui.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << HistoryReport();
+    EXPECT_NE(texts[0].find("1-bad.entry"), std::string::npos) << texts[0];
 }
 
 }  // namespace
